The rule for what a settings row means is spread through this code. Showing a row's value, resetting it and committing typed text each take the row name apart and look up the stored value, the general setting and the language's own default in their own way. The list builds dotted names by hand and looks up settings it has just walked past. A change to the rule therefore has to be made in several places and can easily miss one. Work out a row's meaning in one place and have listing, showing, resetting and committing rely on it. Row order, shown values, refusal messages and stored results must stay as they are.

A settings row is either a plain name such as "TabSize" or a dotted one such as "TabSize.python". Three facts matter for it: the item stored under exactly that name, the general setting before the dot, and the language's own default. The present code has no single place that gathers these. Each function collects the part it needs, in its own order and with its own local variables.

SettingRowValue splits the row, finds the stored item, and then fetches either the language default or the base, depending on what it found. Reset splits the row again, although its caller has already looked up the item, and then fetches the base and the language default. CommitSettingText finds the item, passes it to Reset for blank text, and otherwise splits the row inside an expression to find the base. These are three versions of one lookup.

None of them is wrong today, as far as I can tell from comparing them. The trouble is that their agreement is accidental. If the dotted form or the choice of fallback ever changes, someone has to find every version, and a missed one would make the view show one thing while a commit acts on another. That is the reason to restructure this code now, even though no result changes.

The list has the same weakness in the other direction. It glues the setting name, a dot and the language name together by hand, and it tests keys for a dot with its own literal. SplitRow has a third copy of that character. I want the separator defined once as kLanguageMark, with JoinRow standing beside SplitRow, so that building a row name and taking it apart are visibly inverse operations.

For the lookup I add a small struct, ResolvedRow, and a function ResolveRow that fills it. It records whether the row belongs to a language, the stored item, the base, and the language's own default. Both pointers to stored settings come from FindSetting, and the default still comes from LanguageDefault, so the existing matching rule for language names is used unchanged. A row counts as a language row when the part after the dot is not empty, which is the test that SettingRowValue and Reset already make.

One alternative is a class with methods for showing, resetting and committing. I decide against it because the public functions are free functions, and a reset or a commit needs the mutable store anyway. A plain struct of facts keeps each decision in the function that makes it. The only method I give it is Shape, which returns the stored item, or the base when nothing is stored, because that fallback belongs to the meaning of a row.

Reset currently mixes two unrelated jobs. For a language row it copies the base value or removes the entry. For a preference row it refuses a blank number or restores the default of a text setting. I split it into ResetLanguageRow and ResetPreferenceRow, and CommitSettingText chooses between them by the languageRow flag. The preference half then needs only the row name and the item, so its parameters show that it touches neither the languages nor the other entries.

Take a general TabSize of 4, a language Makefile whose own default is 8, and a stored "TabSize.Makefile" of 8. The present SettingRowValue compares 8 with 4, finds them different and returns "8". The new one gets the same two pointers from ResolveRow, makes the same comparison and also returns "8". If the stored value were 4, both would return "-".

Now commit blank text to that row. Today CommitSettingText finds the item, and Reset splits the name, finds the base and the default of 8, and writes "4" into the row. After the change the base and the default are already resolved, so ResetLanguageRow writes the same "4", and the row then shows "-". For a language without its own default, both versions remove the entry instead. In either case the result is reported as changed with no error.

A row with nothing stored needs the most care. Typing "8" into "TabSize.python" must check the text against the range of TabSize before an entry is created. Shape gives the base there, as the present inline expression does, and AddPerLanguageSetting still runs only after the refusal check. An undotted name that is not a setting has neither an item nor a base, so it still gets "No setting is named" followed by the row. Blank text on a row without a stored item still returns an empty SettingCommit.

A name ending in a dot, such as "TabSize.", has an empty language part. The present display and reset code treats it as a preference row, while the commit code still falls back to the setting before the dot. I keep both behaviours by always looking up the base from the split name, whatever languageRow says. For an ordinary preference row this means that the same name is looked up twice. That is a small cost and saves a special case.

Resolving everything at once also means that a commit to a language row searches the languages for a default even when the typed text is not blank and the default goes unused. It is a short scan for a single user action, so I accept it in exchange for having one lookup. The item pointer needs some attention, because it dangles once RemoveSetting has dropped the entry. Nothing reads it after that, since ResetLanguageRow returns at once, and I state the limit in a comment on the struct.

In ListSettingRows I collect slot numbers instead of copies of the names. The keys are sorted through their slots with the same strcasecmp comparison and the same stable sort, so the order stays the same. The m_perLanguage flag is then read from the slot's value, where the present code hashes the name again to reach the same item. This relies on the table staying unchanged during the call, which holds because the store is passed as const and the loop only reads it.

Tests should pin the results and not the new helpers. With a base of 4, useful cases are a stored 4 showing "-", a stored 8 showing "8", and an unstored row showing the language's default or "-". Blank commits should be checked for a language with a default and for one without, and a refused number on an unstored row should leave no entry behind. One listing test should confirm the order regardless of case and the dotted rows under a per-language setting. All of these should pass before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Presents the preferences as named rows and writes edited text back to them. A row is either a
- * setting's name or "name.language", and SplitRow tells the two apart. ListSettingRows makes the
- * names, the other functions take them to find the value to show, edit or commit.
+ * setting's name or "name.language"; JoinRow and SplitRow hold that form. ListSettingRows makes the
+ * names, the other functions take them to find the value to show, edit or commit. ResolveRow looks
+ * up what the store and the languages hold for a row; showing and committing both work from that.
  * CommitSettingText checks the text before it adds or writes anything, so a refused text leaves
  * the preferences as they were.
  */
@@ -24,10 +25,19 @@
     std::string language; // empty for a preference row
 };
 
+// Stands between the setting and the language in a row name.
+constexpr char kLanguageMark = '.';
+
+// The inverse of SplitRow: "Tab" and "C" give "Tab.C".
+std::string JoinRow(std::string const &base, std::string const &language)
+{
+    return base + kLanguageMark + language;
+}
+
 // Splits at the first dot: "Tab.C" gives "Tab" and "C", while "Tab" gives an empty language.
 RowName SplitRow(std::string const &row)
 {
-    size_t const dot = row.find('.');
+    size_t const dot = row.find(kLanguageMark);
     if (dot == std::string::npos)
         return {row, ""};
     return {row.substr(0, dot), row.substr(dot + 1)};
@@ -41,6 +51,31 @@
         if (strcasecmp(language.name.c_str(), name.language.c_str()) == 0)
             return language.values ? language.values->Get(row.c_str(), nullptr) : nullptr;
     return nullptr;
+}
+
+// What the store and the languages hold for one row. Nothing here is owned: the item dangles once
+// the row has been removed from the store.
+struct ResolvedRow {
+    bool languageRow = false;
+    PrefsItem *item = nullptr;       // stored under exactly the row's name, or null
+    PrefsItem const *base = nullptr; // the setting named before the language mark, or null
+    PrefsItem const *own = nullptr;  // the language's own default; always null for a preference row
+
+    // The item whose kind and range a typed text has to fit. A language row not stored yet borrows
+    // them from its base setting.
+    PrefsItem const *Shape() const { return item ? item : base; }
+};
+
+ResolvedRow ResolveRow(PrefsManager const &prefs, SettingsLanguages const &languages, std::string const &row)
+{
+    RowName const name = SplitRow(row);
+    ResolvedRow resolved;
+    resolved.languageRow = !name.language.empty();
+    resolved.item = prefs.FindSetting(row.c_str());
+    resolved.base = prefs.FindSetting(name.base.c_str());
+    if (resolved.languageRow)
+        resolved.own = LanguageDefault(languages, name, row);
+    return resolved;
 }
 
 bool SameValue(PrefsItem const &a, PrefsItem const &b)
@@ -89,20 +124,22 @@
     return "";
 }
 
-SettingCommit Reset(PrefsManager &prefs, SettingsLanguages const &languages, std::string const &row, PrefsItem &item)
-{
-    RowName const name = SplitRow(row);
-    if (!name.language.empty()) {
-        PrefsItem const *base = prefs.FindSetting(name.base.c_str());
-        // A language with its own default would show that again if the row were removed, so the
-        // base's present value is copied into the row instead. Without such a default, removal is
-        // enough to fall back to the base.
-        if (base && LanguageDefault(languages, name, row))
-            item.FromText(base->ToText().c_str());
-        else
-            prefs.RemoveSetting(row.c_str());
-        return {true, ""};
-    }
+// Makes a language row take the base's value again. The row must have a stored item.
+SettingCommit ResetLanguageRow(PrefsManager &prefs, std::string const &row, ResolvedRow const &resolved)
+{
+    // A language with its own default would show that again if the row were removed, so the
+    // base's present value is copied into the row instead. Without such a default, removal is
+    // enough to fall back to the base.
+    if (resolved.base && resolved.own)
+        resolved.item->FromText(resolved.base->ToText().c_str());
+    else
+        prefs.RemoveSetting(row.c_str());
+    return {true, ""};
+}
+
+// Puts a text preference back to its default and refuses to blank a numeric one.
+SettingCommit ResetPreferenceRow(std::string const &row, PrefsItem &item)
+{
     // Blank is not a number, so a numeric setting keeps its value and RefusalOf words the message.
     if (item.GetKind() != PrefsKind::Text)
         return {false, RefusalOf(item, row, "")};
@@ -114,47 +151,46 @@
 
 std::vector<SettingRow> ListSettingRows(PrefsManager const &prefs, SettingsLanguages const &languages)
 {
-    std::vector<std::string> names;
+    std::vector<int> slots; // of the preference rows
     HashTable<PrefsItem *> const &settings = prefs.GetSettings();
     for (int slot = 0; slot < settings.Capacity(); ++slot) {
         char const *key = settings.GetKey(slot);
         // Free slots have no key. Dotted keys are left out because the language rows are made
         // below from the list of languages.
-        if (key && !std::strchr(key, '.'))
-            names.emplace_back(key);
+        if (key && !std::strchr(key, kLanguageMark))
+            slots.push_back(slot);
     }
     // The hash table's slot order means nothing to a reader, so the names are sorted, ignoring
     // case.
-    std::stable_sort(names.begin(), names.end(),
-                     [](std::string const &a, std::string const &b) { return strcasecmp(a.c_str(), b.c_str()) < 0; });
+    std::stable_sort(slots.begin(), slots.end(), [&settings](int a, int b) {
+        return strcasecmp(settings.GetKey(a), settings.GetKey(b)) < 0;
+    });
     std::vector<SettingRow> rows;
-    for (std::string const &name : names) {
+    for (int const slot : slots) {
+        std::string const name = settings.GetKey(slot);
         rows.push_back({name, false});
-        if (!prefs.FindSetting(name.c_str())->m_perLanguage)
+        if (!settings.GetValue(slot)->m_perLanguage)
             continue;
         // Each language gets a row whether or not a value is stored for it, so that one can be
         // entered there.
         for (SettingsLanguage const &language : languages)
-            rows.push_back({name + "." + language.name, true});
+            rows.push_back({JoinRow(name, language.name), true});
     }
     return rows;
 }
 
 std::string SettingRowValue(PrefsManager const &prefs, SettingsLanguages const &languages, std::string const &row)
 {
-    RowName const name = SplitRow(row);
-    PrefsItem const *item = prefs.FindSetting(row.c_str());
-    if (name.language.empty())
-        return item ? item->ToText() : "";
+    ResolvedRow const resolved = ResolveRow(prefs, languages, row);
+    if (!resolved.languageRow)
+        return resolved.item ? resolved.item->ToText() : "";
     // With nothing stored, the language's own default is shown, or "-" when it has none.
-    if (!item) {
-        PrefsItem const *own = LanguageDefault(languages, name, row);
-        return own ? own->ToText() : "-";
-    }
-    PrefsItem const *base = prefs.FindSetting(name.base.c_str());
+    if (!resolved.item)
+        return resolved.own ? resolved.own->ToText() : "-";
     // A stored value equal to the base also shows "-": with a base of 4, a stored 4 gives "-" and
     // a stored 8 gives "8".
-    return base && SameValue(*item, *base) ? "-" : item->ToText();
+    bool const sameAsBase = resolved.base && SameValue(*resolved.item, *resolved.base);
+    return sameAsBase ? "-" : resolved.item->ToText();
 }
 
 // Unlike SettingRowValue this gives the stored value even when it equals the base, so "-" as a
@@ -170,20 +206,22 @@
 {
     size_t const start = text.find_first_not_of(" \t");
     std::string const value(start == std::string_view::npos ? std::string_view() : text.substr(start));
-    PrefsItem *item = prefs.FindSetting(row.c_str());
+    ResolvedRow const resolved = ResolveRow(prefs, languages, row);
     // Blank text asks for a reset, which needs a stored item to work on.
-    if (value.empty())
-        return item ? Reset(prefs, languages, row, *item) : SettingCommit{};
-
-    // A language row not stored yet borrows the kind and range of its base setting for the check.
-    PrefsItem const *shape = item ? item : prefs.FindSetting(SplitRow(row).base.c_str());
+    if (value.empty()) {
+        if (!resolved.item)
+            return {};
+        return resolved.languageRow ? ResetLanguageRow(prefs, row, resolved)
+                                    : ResetPreferenceRow(row, *resolved.item);
+    }
+
+    PrefsItem const *shape = resolved.Shape();
     if (!shape)
         return {false, "No setting is named " + row};
     if (std::string refusal = RefusalOf(*shape, row, value); !refusal.empty())
         return {false, refusal};
     // Added only once the text has passed, so a refusal leaves no new entry behind.
-    if (!item)
-        item = prefs.AddPerLanguageSetting(row.c_str());
+    PrefsItem *const item = resolved.item ? resolved.item : prefs.AddPerLanguageSetting(row.c_str());
     if (!item)
         return {false, "No more settings can be added"};
     item->FromText(value.c_str());
